Drawing the undrawn parts of a page is hard to follow. One loop body interleaves two unrelated ways of filling an area, from the page's own content and from its reflowed column, and they share a half-filled area record that only one of them uses fully. Each row sink is also handed the same bundle of arguments, including a callback that is the same function every time. Give each way of drawing its own self-contained place and let finished rows be shown directly. The pixels drawn, out-of-memory handling, restarts, overlay marks and the order of notifications must stay as they are.

The loop over undrawn areas does a lot in one body. It picks the next area, builds a row sink, and then either renders the page's content or paints its reflowed column with white around it. After that it lets the overlays mark the area and takes the area off the map. The two ways of drawing share almost nothing except the sink and the out-of-memory check, yet a reader has to go through both to understand either.

The shared `paint::PageRenderer::Area area` shows the problem best. It is declared before the loop with only `viewRotation` set, gets its `pixels` at the top of each pass, and gets `pageMatrix`, `width` and `height` only on the path that is not reflowed. The reflow path never passes this record to its painter: it uses `area.pixels` as a plain rectangle and reads `layout_->viewRotation` separately. So the record looks common to both paths but really belongs to one.

The sink has its own awkwardness. `BitmapRowSink` takes the region, the request, the writer, the area, the observer and a function pointer `shown`. Both places that build a sink pass `&ShowDrawnRows`, and that function only calls `region.AddDirtyRect(request, drawn, false)`. `AddDirtyRect` is a public member of `RenderRegion`, and the sink already holds the region, so the indirection gains nothing. It costs a forward declaration in one anonymous namespace and a definition in another, further down.

I start with the sink. `Rows` can call `region_.AddDirtyRect(request_, drawn, false)` itself, at the point where it calls `shown_` today. The callback parameter, its member and both appearances of `ShowDrawnRows` then have no purpose. The overlay code, which also uses `ShowDrawnRows`, can call `AddDirtyRect` directly because it runs inside a member function.

What is left of the repeated arguments is the region, the request, the writer and the observer. They belong to the drawing as a whole, whereas the area differs from one sink to the next, because white parts have rectangles of their own. I group the four in a small struct, `DrawTarget`, and build a sink from that plus a rectangle. The sink keeps its existing members. `region_`, `request_` and `writer_` are declared before `live_`, so `live_` can be initialised from them safely.

Next, each way of drawing becomes a file-local function. `DrawPlainArea` fills in the whole `Area` record in one place and renders. `DrawReflowedArea` paints the column when there is a model and then whitens the rest. Both return false when the area ran out of memory, so the loop needs a single early return in place of the two it has now.

Private member functions of `RenderRegion` would be the obvious alternative, but they would change the class declaration for the sake of something only this code needs. Free functions that receive the renderer or the reflow painter as a reference keep the change local, and their signatures show what each path depends on. I also considered a common base class with two implementations. For two functions chosen by one boolean, that adds more structure than it removes.

The white margin gets simpler as well. At present the loop builds an array of two rectangles, skips the empty ones, creates a sink for each and passes it to `WriteWhiteRows`. I let `WriteWhiteRows` take the target and return at once for an empty part, so the reflow function makes two plain calls. The skip has to stay, because an empty or inverted rectangle must not become a row allocation or a call to `Rows`.

To check the margin arithmetic, take the area {0, 0, 800, 600} and a column that renders 798 wide and 500 high. Today the two parts are {798, 0, 800, 600} and {0, 500, 798, 600}, and they do not overlap. The new function computes the same two rectangles in the same order. Without a model the column stays all zeros, so the first part is the whole area, and the second is {0, 0, 0, 600}, which has no width and is skipped. Both results match the present ones.

For a page drawn from its content, take a laid-out rectangle {0, 0, 816, 1056}. The present lines give `area.width` 816 and `area.height` 1056, each clamped between 1 and `kMaxPixels + 1`, which is 32768. The extra one matters: it lets an oversized page reach the renderer at a size the renderer refuses, where clamping to the limit would draw it cut off. I keep the expressions as they are and move the comment about the refusal with them.

The view can change while a page paints, so the moment at which values are read matters. The rotation for a page drawn from its content is read once before the loop today, and the reflow path reads it afresh for each area. I keep both habits: a local `viewRotation` serves the first, and `layout_->viewRotation` is still read at the reflow call. The overlay code keeps its own reads and stays in the loop, because it is common to both paths and follows whichever of them ran.

The checks for a changed column stay in the loop too. When there is no model because the column changed, the step must raise before any white is written; otherwise the page could be shown white before it is drawn again. The later check still runs after the marks and before `MarkDrawn`, so an area painted for an outdated column keeps waiting. Likewise, a false result returns before `MarkDrawn`, which leaves an area that ran out of memory on the map.

There is one small difference in timing. The observer is now read once for each area, when the target is built, whereas the white parts currently read `observer_` again after the column has painted. The column's own sink already holds the observer it was given across the whole paint, so replacing the observer in the middle of an area was never safe. Within `Rows` the order is unchanged: the delivered rectangle grows, the observer hears of the rows, and then they are shown.

Since the behaviour is meant to stay the same, the tests should pin down results. A reflowed page narrower and shorter than its cell should report its column rows first and then the two white parts. A page without a model should come out white with no marks. An area that runs out of memory should still be waiting afterwards on either path. A column changed during painting should make the page draw again.

@@ -38,20 +38,27 @@
 // zoom gives the page a new bitmap, so the map never rescales.
 constexpr runtime::Fixed kUnitScale = 0x10000;
 
+// Where drawn rows go, whatever paints them: the request's bitmap, through
+// the writer of its pixel kind, and then to the region, which shows them.
+struct DrawTarget {
+  RenderRegion& region;
+  RenderRequest* request;
+  const raster::HostRowWriter& writer;
+  RenderObserver* observer;  // may be null
+};
+
 // Rows of one area of the page into the request's bitmap. Painted bands
 // write their rows into the bitmap as they paint them, while each row is
 // still in the cache; a finished band is then only shown.
 class BitmapRowSink final : public paint::PageRowSink {
  public:
-  BitmapRowSink(RenderRegion& region, RenderRequest* request, const raster::HostRowWriter& writer,
-                const IntRect& area, RenderObserver* observer, void (*shown)(RenderRegion&, RenderRequest*, const IntRect&))
-      : region_(region),
-        request_(request),
-        writer_(writer),
-        live_(writer, request->bitmap->Handle(), -request->originX, -request->originY, 0, 0),
+  BitmapRowSink(const DrawTarget& target, const IntRect& area)
+      : region_(target.region),
+        request_(target.request),
+        writer_(target.writer),
+        live_(writer_, request_->bitmap->Handle(), -request_->originX, -request_->originY, 0, 0),
         area_(area),
-        observer_(observer),
-        shown_(shown) {}
+        observer_(target.observer) {}
 
   raster::DeviceRowOutput* LiveRows() override {
     written_ = true;
@@ -72,7 +79,7 @@
     const IntRect drawn{area_.x0, y0, area_.x0 + width, y0 + count};
     request_->delivered = UnionPixels(request_->delivered, drawn);
     if (observer_ != nullptr) observer_->OnAreaDrawn(request_->page, drawn);
-    shown_(region_, request_, drawn);
+    region_.AddDirtyRect(request_, drawn, false);
   }
 
  private:
@@ -83,7 +90,6 @@
   bool written_ = false;
   IntRect area_;
   RenderObserver* observer_;
-  void (*shown_)(RenderRegion&, RenderRequest*, const IntRect&);
 };
 
 // The view changed under a drawing: its step starts over (RenderStep).
@@ -91,8 +97,10 @@
   runtime::ThrowError(context, runtime::ErrorRecord{runtime::kViewerDomain, 3, 1});
 }
 
-// White rows over `part`, through `sink`.
-void WriteWhiteRows(paint::PageRowSink& sink, runtime::ArenaAllocator& arena, const IntRect& part) {
+// White rows over `part` of the page; nothing when it is empty.
+void WriteWhiteRows(const DrawTarget& target, runtime::ArenaAllocator& arena, const IntRect& part) {
+  if (part.IsEmpty()) return;
+  BitmapRowSink sink(target, part);
   const size_t bytes = static_cast<size_t>(part.x1 - part.x0) * 4;
   auto* row = static_cast<uint8_t*>(arena.Alloc(bytes));
   std::memset(row, 0xFF, bytes);
@@ -379,13 +387,50 @@
 
 namespace {
 
-void ShowDrawnRows(RenderRegion& region, RenderRequest* request, const IntRect& drawn);
-
 // Bands that ran out of memory at their smallest were painted only as far
 // as they went, and a part left out for want of memory (a font, an image)
 // is missing from them: either way the area is not drawn.
 bool RanOutOfMemory(const paint::PageRenderer::Result& result) {
   return (result.failed && result.error.IsRuntime(runtime::kOutOfMemory)) || result.skipped.outOfMemory;
+}
+
+// Draws `pixels` of a page as its content says; false when that ran out of
+// memory. The page is drawn with the matrix it was laid out with (`laid`
+// is its layout rectangle), so that it fills its cell exactly whatever its
+// unit or the pixels' shape. A page beyond the renderer's size limit is
+// refused there.
+bool DrawPlainArea(const DrawTarget& target, paint::PageRenderer& renderer, const paint::PagePaintSetup& setup,
+                   double dpi, int32_t viewRotation, const runtime::Rect64& laid, const IntRect& pixels) {
+  paint::PageRenderer::Area area;
+  area.viewRotation = viewRotation;
+  area.pixels = pixels;
+  area.pageMatrix = &target.request->placement.matrix;
+  area.width = static_cast<int32_t>(std::clamp<int64_t>(runtime::Int64::AddSaturating(laid.x1, -laid.x0), 1,
+                                                        paint::PageRenderer::kMaxPixels + 1));
+  area.height = static_cast<int32_t>(std::clamp<int64_t>(runtime::Int64::AddSaturating(laid.y1, -laid.y0), 1,
+                                                         paint::PageRenderer::kMaxPixels + 1));
+  BitmapRowSink sink(target, pixels);
+  return !RanOutOfMemory(renderer.Render(setup, dpi, sink, nullptr, &area));
+}
+
+// Draws `pixels` of a page from its reflowed column; false when that ran
+// out of memory. What the column does not reach (its edge rounded apart
+// from the cell's, or no column at all, `model` null, for a page that
+// cannot be loaded) is white.
+bool DrawReflowedArea(const DrawTarget& target, paint::ReflowPainter& painter, const text::ReflowModel* model,
+                      runtime::ArenaAllocator& arena, double dpi, int32_t viewRotation, const IntRect& pixels) {
+  IntRect column{};
+  if (model != nullptr) {
+    BitmapRowSink sink(target, pixels);
+    const paint::PageRenderer::Result result =
+        painter.Render(target.request->page, *model, dpi, sink, nullptr, &pixels, viewRotation);
+    if (RanOutOfMemory(result)) return false;
+    column = {0, 0, result.width, result.height};
+  }
+  WriteWhiteRows(target, arena, {std::max(pixels.x0, column.x1), pixels.y0, pixels.x1, pixels.y1});
+  WriteWhiteRows(target, arena,
+                 {pixels.x0, std::max(pixels.y0, column.y1), std::min(pixels.x1, column.x1), pixels.y1});
+  return true;
 }
 
 }  // namespace
@@ -397,8 +442,7 @@
   const int32_t kind = layout != nullptr ? layout->kind : 0;
   handle.End();
   const raster::HostRowWriter writer(arena, kind);
-  paint::PageRenderer::Area area;
-  area.viewRotation = layout_->viewRotation;
+  const int32_t viewRotation = layout_->viewRotation;
   const double dpi = DotsPerInch();
   // A reflowed page's marks go through the reflow's placement too.
   const bool reflow = request->drawing.override != nullptr;
@@ -419,46 +463,20 @@
     // ever.
     if (next == last) break;
     last = next;
-    area.pixels = next;
     request->delivered = {};
-    BitmapRowSink sink(*this, request, writer, area.pixels, observer_, &ShowDrawnRows);
+    const DrawTarget target{*this, request, writer, observer_};
+    bool drawn = false;
     if (!reflow) {
-      // The page is drawn with the matrix it was laid out with, so that it
-      // fills its cell exactly whatever its unit or the pixels' shape.
-      // A page beyond the renderer's size limit is refused there.
-      const runtime::Rect64 laid = layout_->PageRect(request->page);
-      area.pageMatrix = &request->placement.matrix;
-      area.width = static_cast<int32_t>(std::clamp<int64_t>(runtime::Int64::AddSaturating(laid.x1, -laid.x0), 1,
-                                                            paint::PageRenderer::kMaxPixels + 1));
-      area.height = static_cast<int32_t>(std::clamp<int64_t>(runtime::Int64::AddSaturating(laid.y1, -laid.y0), 1,
-                                                             paint::PageRenderer::kMaxPixels + 1));
-      const paint::PageRenderer::Result result = renderer_.Render(*setup, dpi, sink, nullptr, &area);
-      // The step ends with what else waits.
-      if (RanOutOfMemory(result)) return false;
+      drawn = DrawPlainArea(target, renderer_, *setup, dpi, viewRotation, layout_->PageRect(request->page), next);
     } else {
       // A page whose reflow was given up because the column changed under
       // it is drawn again for the new column, not left white and done.
       if (model == nullptr && held.ColumnChanged()) ThrowViewChanged(context_);
-      IntRect column{};
-      if (model != nullptr) {
-        const paint::PageRenderer::Result result =
-            reflowPainter_.Render(request->page, *model, dpi, sink, nullptr, &area.pixels, layout_->viewRotation);
-        if (RanOutOfMemory(result)) return false;
-        column = {0, 0, result.width, result.height};
-      }
-      // What the column does not reach (its edge rounded apart from the
-      // cell's, or no column at all for a page that cannot be loaded) is
-      // white.
-      const IntRect& a = area.pixels;
-      const IntRect rest[2] = {{std::max(a.x0, column.x1), a.y0, a.x1, a.y1},
-                               {a.x0, std::max(a.y0, column.y1), std::min(a.x1, column.x1), a.y1}};
-      for (const IntRect& part : rest) {
-        if (part.IsEmpty()) continue;
-        BitmapRowSink white(*this, request, writer, part, observer_, &ShowDrawnRows);
-        WriteWhiteRows(white, arena, part);
-      }
-    }
-    const IntRect marked = IntersectPixels(area.pixels, request->BitmapRect());
+      drawn = DrawReflowedArea(target, reflowPainter_, model, arena, dpi, layout_->viewRotation, next);
+    }
+    // The step ends with what else waits.
+    if (!drawn) return false;
+    const IntRect marked = IntersectPixels(next, request->BitmapRect());
     bool anyOverlay = false;
     for (PageOverlay* overlay : overlays_) {
       if (overlay == nullptr || marked.IsEmpty() || (reflow && model == nullptr)) continue;
@@ -472,25 +490,17 @@
       }
       anyOverlay = true;
     }
-    if (anyOverlay) ShowDrawnRows(*this, request, marked);
+    if (anyOverlay) AddDirtyRect(request, marked, false);
     // A column changed while the area painted leaves it painted for a
     // column no longer shown.
     if (reflow && held.ColumnChanged()) ThrowViewChanged(context_);
     // The area is done: a restart goes on with the rest.
-    request->MarkDrawn(area.pixels);
+    request->MarkDrawn(next);
   }
   // What is left cannot be drawn.
   request->ClearUndrawn();
   return true;
 }
-
-namespace {
-
-void ShowDrawnRows(RenderRegion& region, RenderRequest* request, const IntRect& drawn) {
-  region.AddDirtyRect(request, drawn, false);
-}
-
-}  // namespace
 
 void RenderRegion::AddDirtyRect(RenderRequest* request, const IntRect& rect, bool force) {
   request->unshown = UnionPixels(request->unshown, rect);
